Rework how the punctuation count reads a piece of text. Today a piece that begins with a full stop or a comma is read to its end twice, although such pieces are common where a sentence goes on after a link. The rule for which character completes a full stop or comma into a match is also written out in two places, which can drift apart. We want that rule stated once in the counting code, and the remainder of a piece read a single time once the way it was entered no longer matters. Counts and joining of pieces must stay exactly as they are.

PunctuationCount keeps, for one piece of text, a count and an exit state for each of three ways of entering it: Free, AfterStop and AfterComma. That is what lets pieces be joined when a full stop ends one text and a blank starts the next. The constructor that fills these values does one full reading from Free and then derives the other two from it, and this derivation is where both problems sit.

The first problem is the cost. When the first byte is '.' or ',', the constructor calls read a second time, from after that byte to the end. The first call has already gone over the same bytes. A text node after a link or an emphasised word often starts with ", " or ". ", so this is an ordinary input. The subtree measure builds a PunctuationCount for each text node's data, so the second reading is paid in normal extraction.

The second problem is the duplicated rule. The condition len > 0, not a digit, and either AfterComma or not a letter stands in the constructor and again in read. The constructor also has to know which first characters are matches by themselves, because it subtracts one from the free count for '!', '?' and the wide marks. A change to the punctuation pattern would therefore need matching changes in read, in the derived condition and in that subtraction.

Underneath is a simple automaton. Each character either starts a possible match, is a match by itself, completes a pending one or does none of these. I want to name those roles in a CharKind and let one function, character_at, decide the role and the size in bytes. After that, read only has to combine the kind with the current state, and completes_match holds the only statement of the completion rule in the counting code.

The present read treats a failed completion by going back to Free and looking at the same byte again. With kinds this second look is unnecessary. The characters that fail to complete are digits, letters after a full stop, and bytes that start no character, and none of these starts a match. Setting the state to Free and moving past the character gives the same result, so every character is consumed exactly once whatever the state is.

That last property makes the constructor simpler. If all three readings consume the same bytes at every step, they can advance side by side from the start of the text. As soon as they stand in the same state, everything after that point is identical for them, and a single call to read can finish the text. Its count is added to all three counts and its exit becomes the exit of all three.

They meet quickly. Any first character other than a full stop or comma leaves all three in Free. A full stop or comma leaves the free entry pending and the other two in Free, and the next character brings them together unless it is a full stop or comma as well. So only an unbroken run of these two marks keeps them apart. Inside such a run each character is read three times, which is more than the two readings of today, but the run is normally a few bytes long and the rest of the text is read once.

Take ", and so on." as an example. Today the free reading gives a count of 1 and exits in AfterStop, and a second reading from byte 1 gives 0 and the same exit, to which the constructor adds 1 for each pending entry. In the new constructor the comma puts the free entry in AfterComma with count 0 and the other two in Free with count 1. The blank then brings the free entry to Free with count 1. From byte 2 one reading adds 0 and exits in AfterStop, so the counts are 1, 1, 1 again.

The text ".." shows why the readings may not meet at all. Today the free entry gets count 1 and exit Free, while the other two get count 1 and exit AfterStop. Side by side, the first stop gives AfterStop with 0 against Free with 1, and the second gives Free with 1 against AfterStop with 1. The text is over and the exits still differ, so the constructor must return there and not copy the free exit over the others. The same return also covers a text that meets exactly at its end.

I considered keeping the derivation and only moving the condition into a helper. That would remove one duplicate, but the second full reading and the subtraction for marks would remain. Running all three readings to the end would be simple too, but it would triple the work for every text. Stepping until they agree needs no special case for the first character and keeps the usual work close to one pass.

For the single steps I do not want a second transition function beside read. The constructor can hand read the text cut off after the current character, together with the state of each entry. The cut does not change how that character is classified, because a whole character still fits, and a byte that starts no character when the full text is there starts none in a shorter text either. This also keeps the private State type inside the class, where the free helper functions do not need it.

Text that is not valid UTF-8 needs care. The comment on engine_character_at says it returns 0 when there is no character and that no character class matches there. I turn that into the kind Broken with size 1, so a comma followed by a byte such as 0xFF still gives no match. A multi-byte character is now passed whole in the Free state where the old loop went byte by byte. Continuation bytes lie between 0x80 and 0xBF, so none of them could have started a match anyway.

An empty text falls out without a branch. The constructor delegates to the default one, which sets the counts to 0 and each exit to its own entry state, and then the loop does not run. The declared members stay as they are, with read keeping its parameters, so callers that use matches and prepend are not affected. The regular expression for punctuation remains as the other statement of the rule, and I put a note beside it that points to the two helpers that have to follow it.

Tests should pin the values per entry through prepend, since matches only reports the free one. Useful cases put "." and "," in front of pieces that begin with a letter, a digit, a blank, a wide mark, a stray byte and runs such as ".,.", and compare the joined count with count_matches on the whole text. For "x.5", a preceding "," gives 1 and a preceding "." gives 0, both today and afterwards. The existing comparison of PunctuationCount against an expected count should hold unchanged.

@@ -30,6 +30,8 @@
       "combx|comment|com|contact|foot|footer|footnote|masthead|media|meta|outbrain|promo|"
       "related|scroll|shoutbox|sidebar|sponsor|shopping|tags|tool|widget|form|textfield|"
       "uiScale|hidden");
+  // PunctuationCount reads this one without the engine: character_at and completes_match below
+  // say the same and change with it.
   static const RE2 punctuation(
       "([\xE3\x80\x81\xE3\x80\x82\xEF\xBC\x8C\xEF\xBC\x8E\xEF\xBC\x81\xEF\xBC\x9F]|"
       "\\.[^A-Za-z0-9]|,[^0-9]|!|\\?)");
@@ -42,6 +44,22 @@
   }
   return punctuation;
 }
+
+// What a character is to the punctuation pattern.
+enum class CharKind {
+  Stop,    // a full stop: a match with the character after it, unless a letter or digit
+  Comma,   // a comma: a match with the character after it, unless a digit
+  Mark,    // a match by itself
+  Digit,   // ASCII only
+  Letter,  // ASCII only
+  Other,
+  Broken,  // a byte that starts no character: it neither starts nor completes a match
+};
+
+struct Character {
+  CharKind kind;
+  std::size_t size;  // bytes taken, at least 1
+};
 
 // The bytes the pattern engine takes for one character at s[i], the way it reads text that may
 // not be valid UTF-8: an ASCII byte, or a lead byte from 0xC2 to 0xF4 with its count of
@@ -67,8 +85,36 @@
          (b == 0xEF && b1 == 0xBC && (b2 == 0x8C || b2 == 0x8E || b2 == 0x81 || b2 == 0x9F));
 }
 
-bool ascii_digit(unsigned char b) { return b >= '0' && b <= '9'; }
-bool ascii_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+CharKind ascii_kind(unsigned char b) {
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return CharKind::Letter;
+  if (b >= '0' && b <= '9') return CharKind::Digit;
+  switch (b) {
+    case '.': return CharKind::Stop;
+    case ',': return CharKind::Comma;
+    case '!':
+    case '?': return CharKind::Mark;
+    default: return CharKind::Other;
+  }
+}
+
+// The character at s[i] (i < s.size()).
+Character character_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {ascii_kind(b), 1};
+  const std::size_t len = engine_character_at(s, i);
+  if (len == 0) return {CharKind::Broken, 1};
+  return {wide_mark_at(s, i) ? CharKind::Mark : CharKind::Other, len};
+}
+
+// Whether a character of this kind completes the full stop or comma right before it into a match.
+bool completes_match(CharKind kind, bool after_comma) {
+  switch (kind) {
+    case CharKind::Digit:
+    case CharKind::Broken: return false;
+    case CharKind::Letter: return after_comma;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -227,30 +273,25 @@
 
 PunctuationCount::PunctuationCount() : count_{0, 0, 0}, exit_{Free, AfterStop, AfterComma} {}
 
-PunctuationCount::PunctuationCount(std::string_view text) {
-  const Reading free = read(text, 0, Free);
-  count_[Free] = free.count;
-  exit_[Free] = free.exit;
-  // Entered after a mark, the reading differs from the free one at the first character only:
-  // it either completes the mark into a match and goes on free after that character, or the
-  // mark lapses and the free reading is what follows.
-  const std::size_t len = engine_character_at(text, 0);
-  const auto b = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  Reading rest = free;  // the free reading from after the first character
-  if (len > 0) {
-    if (b == '.' || b == ',') rest = read(text, len, Free);
-    else if (b == '!' || b == '?' || wide_mark_at(text, 0)) --rest.count;
-    // else the free reading passed the character by without a match
-  }
-  for (State mark : {AfterStop, AfterComma}) {
-    if (text.empty()) {
-      count_[mark] = 0;
-      exit_[mark] = mark;
-      continue;
+PunctuationCount::PunctuationCount(std::string_view text) : PunctuationCount() {
+  // The three ways in are read side by side, a character at a time, until they stand in the
+  // same state. Only a run of full stops and commas at the start keeps them apart.
+  std::size_t i = 0;
+  while (i < text.size() && (exit_[AfterStop] != exit_[Free] || exit_[AfterComma] != exit_[Free])) {
+    const std::size_t end = i + character_at(text, i).size;
+    for (int s = 0; s < kStates; ++s) {
+      const Reading one = read(text.substr(0, end), i, exit_[s]);
+      count_[s] += one.count;
+      exit_[s] = one.exit;
     }
-    bool completes = len > 0 && !ascii_digit(b) && (mark == AfterComma || !ascii_letter(b));
-    count_[mark] = completes ? rest.count + 1 : free.count;
-    exit_[mark] = completes ? rest.exit : free.exit;
+    i = end;
+  }
+  if (i == text.size()) return;  // the exits may still differ
+  // From here on they are one reading.
+  const Reading rest = read(text, i, exit_[Free]);
+  for (int s = 0; s < kStates; ++s) {
+    count_[s] += rest.count;
+    exit_[s] = rest.exit;
   }
 }
 
@@ -266,36 +307,24 @@
   exit_ = exit;
 }
 
-// The pattern's alternatives each start at their own first byte: one of six ideographic and
-// fullwidth marks, "!" or "?" (a match by itself), or "." and "," (a match with the character
-// after, unless that is a letter or digit, or a digit). Where no match starts, the search goes
-// on at the next byte.
+// Takes each character once, whatever the state: one that does not complete a pending full stop
+// or comma (a digit, a letter, a broken byte) starts no match either, so it need not be read
+// again after the pending mark lapses.
 PunctuationCount::Reading PunctuationCount::read(std::string_view s, std::size_t i, State state) {
   std::size_t count = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (state != Free) {
-      std::size_t len = engine_character_at(s, i);
-      bool completes = len > 0 && !ascii_digit(b) && (state == AfterComma || !ascii_letter(b));
+    const Character c = character_at(s, i);
+    i += c.size;
+    if (c.kind == CharKind::Mark || (state != Free && completes_match(c.kind, state == AfterComma))) {
+      ++count;
       state = Free;
-      if (completes) {
-        ++count;
-        i += len;
-      }
-      continue;  // else this byte is read again, where a match may start
+    } else if (c.kind == CharKind::Stop) {
+      state = AfterStop;
+    } else if (c.kind == CharKind::Comma) {
+      state = AfterComma;
+    } else {
+      state = Free;
     }
-    if (b == '.') {
-      state = AfterStop;
-    } else if (b == ',') {
-      state = AfterComma;
-    } else if (b == '!' || b == '?') {
-      ++count;
-    } else if ((b == 0xE3 || b == 0xEF) && wide_mark_at(s, i)) {
-      ++count;
-      i += 3;
-      continue;
-    }
-    ++i;
   }
   return {count, state};
 }
